The interning benchmark only measures transitions of exactly three edges. It shows how a lookup behaves as the table fills, but not how it behaves as the transition gets longer. A broadcast with many receivers takes one edge per moving process, so long edge vectors are ordinary in some models, and their cost cannot be measured today. Please measure interning an already interned vector for lengths from 1 to 64 edges, with the number of interned vectors held fixed, and report throughput in edges. The existing table-size benchmark must keep its name, its arguments and its three-edge vectors, so that earlier figures stay comparable.

The length of a transition is fixed at compile time here. `vectorWidth` is a constant of 4, three edges and the terminator, and `makeVectors` pushes exactly three addresses before each null. `BM_InternExistingVector` takes only the number of vectors from `state.range(0)`, and its registration varies that number from 1000 to 1000000. So the benchmark answers one question, whether a lookup stays flat as the table fills, and it has no way to ask about length.

Length matters because of what an edge vector is. It holds one edge per moving process, so an internal step has one edge, a binary synchronisation has two, and a broadcast has one for the sender plus one for each receiver. The interface also documents the hash as covering the whole array, terminator included, and equality as comparing up to and including the first null. A successful lookup should therefore do work proportional to the length, and a change to the hash or the comparison could slow long vectors down while the three-edge figures hardly move.

The simplest idea is to give `BM_InternExistingVector` a second argument. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_InternExistingVector/1000` would gain a suffix, and filters or saved results that use the present name would no longer match. A full cross product of table sizes and lengths would also be expensive, since a million vectors of 64 edges need 65 million pointers in the source array alone, before the interned copies. I prefer a separate benchmark that varies the length and nothing else.

Both benchmarks need the same setup, timed loop and cleanup, so I turn the present body into a helper, `internExisting`, which takes the count and the number of edges. `vectorWidth` becomes a local constant in that helper, computed as `edges + 1`. The rest of the body already indexes with `k * vectorWidth`, so it keeps working with the same name and needs no rewriting. `BM_InternExistingVector` becomes a thin wrapper that passes its argument and `usualEdges`, which is 3, and its registration stays exactly as it is.

`makeVectors` has to produce any length without altering the vectors it makes today. At present the k-th vector holds the addresses k * 16, k * 16 + 8 and 8. I move the choice of address into `fakeEdge`, which returns k * 16 + position * 8 for the first two positions and (position - 1) * 8 for the later ones. Position 2 gives 8, which is the present third address, so three-edge vectors come out identical pointer for pointer. That matters because the hash depends on the pointer values, and different addresses could shift the distribution over buckets and with it the older figures.

Two inputs make this concrete. For k = 1 the present code stores 16, 24, 8 and null, and with three edges the new code stores the same four entries. For five edges the present code has no answer, whereas the new code stores 16, 24, 8, 16, 24 and null for k = 1, and 32, 40, 8, 16, 24 and null for k = 2. The repeated addresses within the first vector do no harm, because the addresses are never dereferenced and only serve as distinct array contents.

The shortest case needs the most care. With one edge the vector is just k * 16 and the terminator, so the first address alone has to tell vectors apart, and it does because k * 16 differs for every k. No position may produce a null, since that would end the vector early: the first address is at least 16 because k starts at 1, and the smallest later address is 8. A length of zero would make all vectors the same empty vector, so the comment on `makeVectors` asks for at least one edge and the registered range starts at 1.

For the fixed table size I choose 1000, the smallest size the existing benchmark uses. At 64 edges each vector takes 65 pointers, so the source array is 520000 bytes with 8-byte pointers, and the interned copies take about as much again. With a much larger table the long vectors would spill out of the caches, and the figures would mix memory effects with the cost of the length. Some of that effect remains even at 1000, but it is far smaller, and the table-size benchmark already covers cache misses.

The raw time per lookup rises with the length, which makes it hard to see whether the cost per edge is reasonable. I therefore set the processed items to the iterations times the number of edges, so the report includes edges per second. This happens only in the new benchmark, so the existing one reports the same columns as before. The lookups use a fresh array, as the comment in the body says, so the copy into it is probably timed too; the new comment states this so that nobody reads the figure as pure hashing.

No unit test fits a benchmark, but the `interned` counter is a useful check. It is read from `edgeVectorTableSize()` before the table is cleared, so it should be 1000 at each length and equal to the argument in the table-size benchmark. A lower value would mean that `makeVectors` had produced duplicates. It is also worth checking that the listed names still include `BM_InternExistingVector/1000`, and that the new benchmark runs at 1, 4, 16 and 64 edges.

@@ -1,7 +1,8 @@
 // The compiled network as the search sees it: interning a transition's edge vector when
 // 10^3 to 10^6 distinct vectors are already interned (expected flat: the table doubles its
-// buckets as it fills), and the urgency test of a discrete state with the guard evaluations it
-// makes (expected 0 in a model without urgent channels).
+// buckets as it fills), the same for vectors of 1 to 64 edges in a table of fixed size (expected
+// to grow with the length: a lookup reads the whole vector), and the urgency test of a discrete
+// state with the guard evaluations it makes (expected 0 in a model without urgent channels).
 
 #include "model/states/discrete_state.h"
 #include "model/system/edge_vector.h"
@@ -17,30 +18,40 @@
 
 using model::testing::Network;
 
-constexpr std::size_t vectorWidth = 4;  // three edges and the terminator
+constexpr std::size_t usualEdges = 3;         // edges per vector while the table size varies
+constexpr std::size_t fixedTableSize = 1000;  // interned vectors while the length varies
 
-// `count` distinct three-edge vectors of fake addresses (never dereferenced), stored one after
-// another in one array so that reading a probe costs no cache miss of its own.
-std::vector<const Edge*> makeVectors(std::size_t count)
+// The fake address at `position` of the k-th vector (k from 1), never null. The first two
+// depend on k, and the first alone tells the vectors apart; the later ones are the same in
+// every vector.
+const Edge* fakeEdge(std::uintptr_t k, std::size_t position)
+{
+    const std::uintptr_t address = position < 2 ? k * 16 + position * 8 : (position - 1) * 8;
+    return reinterpret_cast<const Edge*>(address);
+}
+
+// `count` distinct vectors of `edges` (at least one) fake addresses (never dereferenced), each
+// with its terminator, stored one after another in one array so that reading a probe costs no
+// cache miss of its own.
+std::vector<const Edge*> makeVectors(std::size_t count, std::size_t edges)
 {
     std::vector<const Edge*> vectors;
-    vectors.reserve(count * vectorWidth);
+    vectors.reserve(count * (edges + 1));
     for (std::uintptr_t k = 1; k <= count; ++k) {
-        for (const std::uintptr_t address : {k * 16, k * 16 + 8, std::uintptr_t{8}})
-            vectors.push_back(reinterpret_cast<const Edge*>(address));
+        for (std::size_t position = 0; position < edges; ++position)
+            vectors.push_back(fakeEdge(k, position));
         vectors.push_back(nullptr);
     }
     return vectors;
 }
 
-// The table keeps at most two vectors per bucket on average whatever its size, so the work
-// per lookup is flat; what still grows with the count is the cache misses of reaching the
-// bucket and the interned copy.
-void BM_InternExistingVector(benchmark::State& state)
+// Times the lookup of a vector of `edges` edges in a table that holds `count` such vectors,
+// the one looked up among them.
+void internExisting(benchmark::State& state, std::size_t count, std::size_t edges)
 {
     clearEdgeVectorTable();
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const auto vectors = makeVectors(count);
+    const std::size_t vectorWidth = edges + 1;  // the edges and the terminator
+    const auto vectors = makeVectors(count, edges);
     for (std::size_t k = 0; k < count; ++k)
         internEdgeVector(&vectors[k * vectorWidth]);
     // Look the vectors up again from a fresh array, as a successor generator does.
@@ -54,7 +65,25 @@
     state.counters["interned"] = static_cast<double>(edgeVectorTableSize());
     clearEdgeVectorTable();
 }
+
+// The table keeps at most two vectors per bucket on average whatever its size, so the work
+// per lookup is flat; what still grows with the count is the cache misses of reaching the
+// bucket and the interned copy.
+void BM_InternExistingVector(benchmark::State& state)
+{
+    internExisting(state, static_cast<std::size_t>(state.range(0)), usualEdges);
+}
 BENCHMARK(BM_InternExistingVector)->RangeMultiplier(10)->Range(1000, 1000000);
+
+// From an internal step (one edge) to a broadcast with many receivers. The table is small so
+// that the length decides the time and not the cache misses; the time includes copying the
+// vector into the probe. The items are edges.
+void BM_InternVectorOfLength(benchmark::State& state)
+{
+    internExisting(state, fixedTableSize, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InternVectorOfLength)->RangeMultiplier(4)->Range(1, 64)->ArgName("edges");
 
 // Eight processes, each in a location with an edge on a channel to another location; the
 // channels are urgent when the argument says so.
